The TWAIN strip benchmark states the same facts several times. Each case passes a pixel depth that is the sum of its sample depths, and a target kind that follows from its pixel type. Pixel types are bare numbers, so a line such as `2, 24, {8, 8, 8}, false, 16` is hard to check by eye. The 4-byte row padding and the target row address are also each written out twice. State each fact once and make the cases readable, so that a new layout cannot contradict itself. Case names, buffer sizes and the timed work must stay the same.

I start with the signature of `Case`, because it forces the repetition on the callers. It takes `pixelType`, `bpp`, `bits`, `planar` and `kind`, but the six calls in `BenchTwain` hold fewer independent facts than that. In each call `bpp` equals the sum of `bits`: 24 for `{8, 8, 8}`, and 8, 4, 16 and 1 for the single-sample layouts. In each call `kind` follows from the pixel type as well: type 2 goes with 16, type 1 with 8 and type 0 with 1. Nothing checks that these arguments agree, so a new case with a wrong depth would size its strip rows from one number while its sample depths say another.

The second weakness is that three integers and a flag are hard to tell apart at the call. In `Case("grey 16", 1, 16, {16}, false, 8)` the reader has to return to the signature to learn that the 1 is a pixel type and the 8 a target kind. The protocol header already names the pixel types as `TWPT_BW`, `TWPT_GRAY` and `TWPT_RGB`, with the values 0, 1 and 2, and `strips.h` includes that header. Using those names therefore needs no new project include and passes the same values as today.

For the depth I sum `bits` with `std::accumulate` and keep the result in a local called `bpp`. Code in the body that reads `bpp`, such as the packed row size, then needs no change. This costs one standard include, `<numeric>`. The sum would be wrong for a layout whose pixels carry padding bits, but none of the six cases is like that. If one is added later, it will need a depth of its own, and the comment on `Case` says that the sum is what counts as the pixel depth. I also take `bits` by const reference, since the function only reads it.

For the target, `kind` has one use: choosing `targetBits`. It maps 16 to 24 bits, 1 to 1 bit and anything else to 8 bits. I make the same choice from `pixelType`, with `TWPT_RGB` giving 24, `TWPT_BW` giving 1 and the rest giving 8. An alternative is to read `plan.kind`, which `ImagePlan` documents as the target image kind. That is tempting, but the kind still has to be mapped to a bit count, and the buffer size would then rest on what the planner returns. I would have to check the planner for every layout before claiming equal sizes, whereas the mapping from the pixel type can be verified from the six calls alone.

The padding expression is the next duplicate. `(w * bits[0] + 31) / 32 * 4` sizes a plane, and `(w * targetBits + 31) / 32 * 4` sizes a target row. Both are the same rule with a different depth, so I give it one function, `PaddedRowBytes`. The planar branch also has a literal 3 for the number of planes, and `bits.size()` already says that. The packed branch stays as it is, because it rounds up to a whole byte and not to four bytes, and folding it into the helper would blur a real difference between the layouts.

`Target` is currently built in two steps: first with an empty vector and a computed stride, then with a `resize` to `target.stride * h`. A constructor that takes the width, height and depth does both, so a half-built `Target` no longer exists. Members are initialised in declaration order, so `stride` has to be declared before `bits` for the buffer size to use a valid stride. Both ways fill the buffer with zeros before any timing starts, so the memory has been touched equally in both.

The row address `bits[row * stride]` appears in `TargetRow` and again in the floor copy. I move it into a member, `Row`, and let both use it. That suits the existing comment on `Target`, which says that both timings write into the same buffer. The warning about the missing range check moves to `Row`, because that is where the indexing now happens. `TargetRow` keeps its signature, since it has to match the `RowTarget` type that `ConvertStrip` takes.

The planar colour case shows that the sizes hold. Today it passes 24 and 16, `bpr` is 3 times 4000, which is 12000, and the target stride is (96000 + 31) / 32 * 4, also 12000. With the new lines, `bits.size()` is 3 and `PaddedRowBytes(4000, 8)` is 4000, so `bpr` is again 12000, and `TWPT_RGB` gives 24 bits and the same stride of 12000.

The 4-bit grey case exercises the other branch. The sum of `{4}` is 4, so `bpr` is (16000 + 7) / 8, which is 2000 as before. `TWPT_GRAY` falls through to 8 target bits and a stride of 4000, the same as `kind` 8 gives now. For black and white, the source row and the target row both stay at 500 bytes.

The pixel count `int64_t(w) * h` is given to both `Run` calls, and I name it once so that a case and its floor are always measured against the same number. The timed loops otherwise keep their order, their strings and their copy width of `std::min(bpr, target.stride)`. `Row` is a small inline member, so I expect no measurable effect on the floor. A benchmark has no assertions to extend, so the useful check is to compile it and confirm that the same twelve timing lines appear, provided that all six layouts are planned.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,23 +13,38 @@
 
 namespace {
 
+// Bytes of a row of `width` values of `bits` bits each, padded to 4 bytes.
+size_t PaddedRowBytes(int width, int bits)
+{
+    return size_t((width * bits + 31) / 32 * 4);
+}
+
 // Destination rows for one case. The strip conversion reaches them through TargetRow, and the
 // floor copy writes into the same buffer, so both timings touch the same memory.
 struct Target {
+    size_t stride;  // declared first: the size of `bits` is computed from it
     std::vector<uint8_t> bits;
-    size_t stride;
+
+    Target(int width, int height, int bitsPerPixel)
+        : stride(PaddedRowBytes(width, bitsPerPixel)), bits(stride * height)
+    {
+    }
+
+    // Makes no range check, so rowFromTop must lie between 0 and the image height less one.
+    uint8_t* Row(int rowFromTop) { return &bits[size_t(rowFromTop) * stride]; }
 };
 
-// Row callback given to ConvertStrip together with the Target as its context. It makes no range
-// check, so rowFromTop must lie between 0 and the image height less one.
+// Row callback given to ConvertStrip together with the Target as its context.
 uint8_t* TargetRow(void* context, int rowFromTop)
 {
-    auto* t = static_cast<Target*>(context);
-    return &t->bits[size_t(rowFromTop) * t->stride];
+    return static_cast<Target*>(context)->Row(rowFromTop);
 }
 
-void Case(const char* name, int pixelType, int bpp, std::vector<int> bits, bool planar, int kind)
+// Times one layout. `pixelType` is a TWPT_ value; `bits` holds the depth of each sample, and
+// their sum is the depth of a pixel.
+void Case(const char* name, int pixelType, const std::vector<int>& bits, bool planar)
 {
+    const int bpp = std::accumulate(bits.begin(), bits.end(), 0);
     const int w = 4000, h = 3000, stripRows = 64;
     TW_IMAGEINFO info{};
     info.ImageWidth = w;
@@ -48,20 +64,21 @@
     }
     // Planar rows hold three planes, each padded to 4 bytes: 4000 bytes a plane, 12000 together.
     // Packed rows are only rounded up to a whole byte, so 4-bit grey takes 2000 and one-bit 500.
-    size_t bpr = planar ? size_t(3) * ((w * bits[0] + 31) / 32 * 4) : size_t((w * bpp + 7) / 8);
+    size_t bpr = planar ? bits.size() * PaddedRowBytes(w, bits[0]) : size_t((w * bpp + 7) / 8);
     std::vector<uint8_t> strip(bpr * stripRows);
     for (size_t i = 0; i < strip.size(); ++i)
         strip[i] = uint8_t(i * 131 + 7);
-    const int targetBits = kind == 16 ? 24 : kind == 1 ? 1 : 8;
-    Target target{std::vector<uint8_t>(), size_t((w * targetBits + 31) / 32 * 4)};
-    target.bits.resize(target.stride * h);
+    // Colour goes to 24-bit rows, black and white to one-bit rows, and every grey depth to 8 bits.
+    const int targetBits = pixelType == TWPT_RGB ? 24 : pixelType == TWPT_BW ? 1 : 8;
+    Target target(w, h, targetBits);
     lumbro::StripScratch scratch;
 
     TW_IMAGEMEMXFER x{};
     x.BytesPerRow = TW_UINT32(bpr);
     x.Columns = w;
     x.Memory.Length = TW_UINT32(strip.size());
-    qdbench::Run(std::string("twain strips ") + name, int64_t(w) * h, [&] {
+    const int64_t pixels = int64_t(w) * h;
+    qdbench::Run(std::string("twain strips ") + name, pixels, [&] {
         // 3000 rows make 46 full strips and a last one of 56 rows starting at 2944, which is why
         // Rows and BytesWritten are set anew for each strip.
         for (int y = 0; y < h; y += stripRows) {
@@ -71,11 +88,11 @@
             lumbro::ConvertStrip(plan, x, strip.data(), TargetRow, &target, scratch);
         }
     });
-    qdbench::Run(std::string("  floor: copy the strip rows ") + name, int64_t(w) * h, [&] {
+    qdbench::Run(std::string("  floor: copy the strip rows ") + name, pixels, [&] {
         // The smaller width bounds each copy: 16-bit grey has 8000 source bytes a row but only
         // 4000 in the target.
         for (int y = 0; y < h; ++y)
-            memcpy(&target.bits[size_t(y) * target.stride], &strip[size_t(y % stripRows) * bpr],
+            memcpy(target.Row(y), &strip[size_t(y % stripRows) * bpr],
                    std::min(bpr, target.stride));
     });
 }
@@ -84,10 +101,10 @@
 
 void BenchTwain()
 {
-    Case("rgb 8-8-8", 2, 24, {8, 8, 8}, false, 16);
-    Case("rgb planar 8-8-8", 2, 24, {8, 8, 8}, true, 16);
-    Case("grey 8", 1, 8, {8}, false, 8);
-    Case("grey 4", 1, 4, {4}, false, 8);
-    Case("grey 16", 1, 16, {16}, false, 8);
-    Case("black and white", 0, 1, {1}, false, 1);
+    Case("rgb 8-8-8", TWPT_RGB, {8, 8, 8}, false);
+    Case("rgb planar 8-8-8", TWPT_RGB, {8, 8, 8}, true);
+    Case("grey 8", TWPT_GRAY, {8}, false);
+    Case("grey 4", TWPT_GRAY, {4}, false);
+    Case("grey 16", TWPT_GRAY, {16}, false);
+    Case("black and white", TWPT_BW, {1}, false);
 }
